The settings controller tests leave several documented promises unchecked. None of them removes the backup choices for a newly signed-in account, registers the defaults over stored values, replaces the installed store, or asks the sync root check directly. A mistake there could leave one account's backup choices in force for the next, or overwrite a user's settings at start-up. Please cover these: stored automatic and image backup choices really go while other settings stay, registering defaults again writes nothing, a new store reaches controllers made afterwards, and a refused sync root is warned about once per owner.

The controller's interface promises more than these tests exercise. `registerDefaultSettings` is called in `SetUp` right after `install`, when the suite is still empty, so its promise to write nothing is never put against stored values. `install` is called once per test with a fresh store, so nothing shows what happens to a controller that already exists when the store changes. `removeBackupSettings` and `usableSyncRoot` are not called by any of these tests.

The removal of backup choices matters most to a user. Its purpose is that a newly signed-in account starts afresh. If it wrote `false` instead of removing the stored value, everything would look right today, because the registered default of both flags I can check by a known key is also `false`. A test that only reads `backupImages()` afterwards therefore cannot tell a removal from an overwrite.

I can separate the two cases by changing the default after the removal. With `Backup.Images` stored as `true`, `backupImages()` gives `true` first, and `false` after `removeBackupSettings()`. Then the test registers `true` through `setDefaultWithBackupImages`. A removed key now answers `true`, while a stored `false` would still answer `false`. The same sequence applies to `Backup.backupAutomatically`. This also matches the documented wording, which says that the defaults apply again.

Another way is to open the suite by its path and expect `object("Backup.Images")` to give nothing. I decide against it, because reads on a suite may answer a registered default when nothing is stored, and whether a second handle shares those defaults is a detail of the platform layer. The changed default asks the question through the settings interface and needs no such assumption.

The removal must also be limited to the backup choices. I store `macOS.isAlreadyLaunched` as `true` and a real folder as `macOS.syncRoot` beforehand, and both must read the same afterwards. The interface also lists videos, contacts, calendars, immediate backups and resuming at start. I leave those out of this test, since I would rather use the two suite keys these tests already rely on than guess the others.

For registering defaults again, the stored values must differ from the defaults, otherwise an overwrite goes unnoticed. Badges are on by default, so I store `false`, and for the sync root I store a scratch folder instead of the home folder. After a second `registerDefaultSettings()` both reads must still give the stored values. I also compare the whole suite file before and after, because the promise is that nothing is written, not merely that these two values survive.

The comparison of the file contents would be worthless if the file could not be read, since `readFile` returns an empty string in that case and two empty strings are equal. For that reason the test first asserts that the content is not empty. The two values stored just before should guarantee that, because a value set through the suite is in its file without an explicit save.

Replacing the store needs two stores on two suites. If both used `settingsTestGroup`, they would share one file, and a value written through one would appear in the other, so only a pointer comparison could tell them apart. A second group name avoids that. With badges stored as `false` in the first suite, the earlier controller must read `false` and the later one `true`, once the defaults are registered for the newly installed store.

A controller made before `install` keeps the store it was made with, since the interface speaks of controllers made afterwards and each instance holds its own shared pointer. I check both directions: the pointers, and a write of `isAlreadyLaunched` through the later controller that must not show in the earlier one. `TearDown` already calls `install(nullptr)`, so the second store does not stay installed for the next test.

`usableSyncRoot` deserves a direct test because the controller's table checks it only through the controller, where a refused value turns into the home folder. For the relative path "chosen root", the controller gives `home` and one "Setup" line. The function itself gives no value at all, and its warning has to name the owner that was passed in. The table checks the number of lines, but neither their level nor their text.

The owner is also part of the rule against repeated warnings: the same value of the same owner is not logged again. I therefore ask twice for each of two owners, with a fresh `LogCapture` per owner. For a missing folder, "first owner" gives one warning from its two calls, and "second owner" gives one more from its own two. If the memory were keyed by the value alone, the second capture would be empty and the size assertion would fail. The accepted folder comes first and must give its own path with no line logged.

The refused values are a relative path, a missing folder, a file, and a null pointer, which stands for a stored value that is no text. The relative value is "chosen", and the accepted folder has that same name in the scratch folder, so the row shows that a matching name is not enough. The null pointer has no counterpart in the controller's table, because there the store answers its default for a number before the controller can see it.

The new cases need two things the fixture currently does by hand. One is constructing a manager with an in-memory keychain, which `SetUp` spells out for its one store. The other is a folder that really exists, which the two sync root tests create with the same pair of statements. I move each into a small fixture function, so that the second store is built exactly like the first and no test can forget to create the folder before storing its path. The existing tests keep their folder names and all their checks.

I keep the new cases on the same fixture, since each of them needs the scratch folder or the configuration folder redirected into it, and the second suite must land there too and not in the user's own configuration. The fixture function calls `std::filesystem` directly, so I include `<filesystem>` instead of depending on another header for it. All expectations come from the documented behaviour of the interface, and the program itself should not need to change for them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -27,6 +28,9 @@
 // The store and the suite are both opened under this name, so what a test writes through one can
 // be read through the other.
 constexpr const char* settingsTestGroup = "group.settings-controller";
+
+// A second group with a suite file of its own, for the test that replaces the installed store.
+constexpr const char* otherSettingsTestGroup = "group.settings-controller-other";
 
 // Gives each test a settings store of its own. SetUp points XDG_CONFIG_HOME into a scratch folder
 // before it opens anything, so the suite file lands there and not in the user's configuration;
@@ -41,8 +45,7 @@
             previousConfigHome = previous;
         }
         ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
-        store = std::make_shared<settings::KorvanaSettingsManager>(std::string(settingsTestGroup), false,
-                                                                   platform::Keychain::inMemory());
+        store = openStore(settingsTestGroup);
         SettingsController::install(store);
         // The call names no store, so it comes after install.
         SettingsController::registerDefaultSettings();
@@ -62,6 +65,21 @@
         } else {
             ::unsetenv("XDG_CONFIG_HOME");
         }
+    }
+
+    // Called after XDG_CONFIG_HOME is redirected, so the group's suite file lies in the scratch folder.
+    static std::shared_ptr<settings::KorvanaSettingsManager> openStore(const char* group)
+    {
+        return std::make_shared<settings::KorvanaSettingsManager>(std::string(group), false,
+                                                                  platform::Keychain::inMemory());
+    }
+
+    // The path of a folder in the scratch folder, created here: a sync root must exist to be accepted.
+    std::filesystem::path existingFolder(const char* name) const
+    {
+        const auto path = folder.path() / name;
+        std::filesystem::create_directories(path);
+        return path;
     }
 
     platform::testing::TemporaryFolder folder;
@@ -128,10 +146,66 @@
     }
 }
 
+TEST_F(SettingsControllerTest, RegisteringTheDefaultsAgainWritesNothing)
+{
+    const auto chosen = existingFolder("chosen");
+    // Both values differ from their defaults, so an overwrite would show.
+    suite->set("macOS.showBadgesInFinder", platform::PropertyValue(false));
+    suite->set("macOS.syncRoot", platform::PropertyValue(chosen.string()));
+    const std::string before = platform::testing::readFile(suite->filePath());
+    // An unreadable file reads as empty and would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.empty());
+
+    SettingsController::registerDefaultSettings();
+
+    EXPECT_EQ(platform::testing::readFile(suite->filePath()), before);
+    EXPECT_FALSE(SettingsController().settings()->showBadgesInFinder());
+    EXPECT_EQ(SettingsController().syncRoot(), chosen.string());
+}
+
+TEST_F(SettingsControllerTest, RemovingTheBackupSettingsLetsTheirDefaultsApplyAgain)
+{
+    const auto chosen = existingFolder("chosen");
+    suite->set("Backup.Images", platform::PropertyValue(true));
+    suite->set("Backup.backupAutomatically", platform::PropertyValue(true));
+    suite->set("macOS.isAlreadyLaunched", platform::PropertyValue(true));
+    suite->set("macOS.syncRoot", platform::PropertyValue(chosen.string()));
+    ASSERT_TRUE(store->backupImages() && store->backupAutomatically());
+
+    SettingsController::removeBackupSettings();
+
+    EXPECT_FALSE(store->backupImages());
+    EXPECT_FALSE(store->backupAutomatically());
+    // A stored false would read the same so far; only a removed value follows a new default.
+    store->setDefaultWithBackupImages(true);
+    store->setDefaultWithBackupAutomatically(true);
+    EXPECT_TRUE(store->backupImages());
+    EXPECT_TRUE(store->backupAutomatically());
+    // Settings that are no backup choice stay.
+    EXPECT_TRUE(store->isAlreadyLaunched());
+    EXPECT_EQ(SettingsController().syncRoot(), chosen.string());
+}
+
+TEST_F(SettingsControllerTest, AnInstalledStoreReachesTheControllersMadeAfterwards)
+{
+    suite->set("macOS.showBadgesInFinder", platform::PropertyValue(false));
+    const SettingsController earlier;
+    const auto other = openStore(otherSettingsTestGroup);
+    SettingsController::install(other);
+    SettingsController::registerDefaultSettings();
+    const SettingsController later;
+
+    EXPECT_EQ(later.settings(), other);
+    EXPECT_EQ(earlier.settings(), store);
+    EXPECT_TRUE(later.settings()->showBadgesInFinder());
+    EXPECT_FALSE(earlier.settings()->showBadgesInFinder());
+    later.settings()->setIsAlreadyLaunched(true);
+    EXPECT_FALSE(earlier.settings()->isAlreadyLaunched());
+}
+
 TEST_F(SettingsControllerTest, AStoredSyncRootThatIsNoAbsoluteFolderGivesTheHomeFolder)
 {
-    const auto chosen = folder.path() / "chosen root";
-    std::filesystem::create_directories(chosen);
+    const auto chosen = existingFolder("chosen root");
     // Opening the stream is enough to create an empty file, which gives the table a path that
     // exists but is not a folder.
     std::ofstream(folder.path() / "a file").flush();
@@ -166,6 +240,35 @@
     }
 }
 
+TEST_F(SettingsControllerTest, ARefusedSyncRootIsWarnedAboutOncePerOwner)
+{
+    const std::string chosen = existingFolder("chosen").string();
+    {
+        platform::testing::LogCapture log("Setup");
+        EXPECT_EQ(usableSyncRoot(&chosen, "first owner"), chosen);
+        EXPECT_TRUE(log.records().empty());
+    }
+
+    const std::string relative = "chosen";
+    const std::string missing = (folder.path() / "missing").string();
+    const std::string file = (folder.path() / "a file").string();
+    platform::testing::writeFile(file, "no folder");
+    // The null pointer stands for a stored value that is no text.
+    for (const std::string* path : {&relative, &missing, &file, static_cast<const std::string*>(nullptr)}) {
+        SCOPED_TRACE(path ? *path : std::string("no text"));
+        for (const char* owner : {"first owner", "second owner"}) {
+            SCOPED_TRACE(owner);
+            platform::testing::LogCapture log("Setup");
+            EXPECT_FALSE(usableSyncRoot(path, owner));
+            EXPECT_FALSE(usableSyncRoot(path, owner));
+            const auto records = log.records();
+            ASSERT_EQ(records.size(), 1U);
+            EXPECT_EQ(records.front().level, platform::LogLevel::warning);
+            EXPECT_NE(records.front().message.find(owner), std::string::npos);
+        }
+    }
+}
+
 TEST_F(SettingsControllerTest, TransformersReadTheSettingsAnewOnEachCall)
 {
     // The registry gets a function, not a snapshot of the settings, so transformers registered
@@ -181,10 +284,9 @@
     // folder followed by "/Documents/".
     EXPECT_EQ(absolutePath->transformedValue(Value("/Documents")), Value(home + "/Documents/"));
 
-    const auto chosen = folder.path() / "chosen";
     // The folder must exist before its path is stored, because a sync root that is missing gives
     // the home folder instead.
-    std::filesystem::create_directories(chosen);
+    const auto chosen = existingFolder("chosen");
     // Written by another process: the suite's file changes under the store.
     auto other = platform::UserDefaults::atPath(suite->filePath());
     other->setBool("macOS.isAlreadyLaunched", true);
